The tests for finding a descriptor table at attach do not check what happens when permission is denied. `ProbeLinks` has a separate `Refused` verdict, but no test expects it, so a refusal could turn into `Failed` or `Empty` unnoticed. Please cover three refusals: descriptor 0's link, for both a listable directory and an `O_PATH` one; a zombie's stat file, which must not count as a zombie; and a process whose thread directories cannot be entered, which must yield no thread. Where permission bits do not bind the user, such as root, these tests should skip, not fail.

`ProbeLinks` returns one of four verdicts, and `Refused` is the one that says that the kernel denies access to a link, with EACCES or EPERM. The present tests look at readable, empty and unlistable directories, but none of them expects `Refused`. If the function began to report a denied link as `Failed`, or skipped it as though the descriptor were closed, these tests would still pass. The verdict matters at attach, because a denied table probably calls for a different response from an empty one.

The same gap exists for the other two functions. The `IsZombie` cases include `no_stat_file`, where the file is absent, but not a stat file that exists and cannot be opened. The test for `OpenLiveThreadDir` that expects -1 uses processes that have no live thread other than the leader. It does not cover a live thread whose directory the caller may not enter. All three gaps have one cause, which is that the fake tree is always fully accessible, so I want to close them together.

The first question is how to get a refusal from a temporary directory. Mode bits on a symlink do not help, because Linux ignores them when it reads the link. Looking up a name inside a directory, however, needs search permission on that directory. A directory with only the owner's read bit can still be opened and listed, while `readlinkat` or `openat` on a name inside it fails with EACCES. That is one of the two error codes that the header gives for `Refused`, so a plain directory is enough.

I put the permission change into a small scoped class, `SearchRefused`. Its constructor leaves the directory with `S_IRUSR`, and its destructor sets `S_IRWXU` again. The restoring matters because `FakeProc` probably deletes its tree when it is destroyed, and it could not delete the contents of a directory that it may not search. Each test declares the guard after the tree, so the guard is destroyed first and the permission is back before the cleanup starts. This order also holds when a test returns early through a skip or a failed assertion.

Root, or any process with the right capability, ignores these bits. Comparing the user id with 0 would miss a process that has only the capability, so `Holds` checks the effect directly. It calls `stat` on the directory's own "/." entry, which needs search permission, and returns true only for EACCES. When it returns false, the test calls `GTEST_SKIP` with a reason. Checking for EACCES in particular means that a mistyped path, which gives ENOENT, is not taken for a refusal.

For `ProbeLinks` I use a directory with a link named 0 that points to /dev/null. With the permission in place the link reads, which is the `Readable` verdict. Without search permission, reading the link 0 gives EACCES, and the expected value is `TableAccess::Refused`. I run this once with `O_RDONLY` and once with `O_PATH`. The second run is the stricter one: an `O_PATH` descriptor cannot be listed, so a version that ignored the refusal and went on to the listing would answer `Failed`. The header says that the listing is used only where descriptor 0's link tells nothing, as when 0 is closed, and a refusal does tell something.

For `IsZombie` I write the stat line "42 (sleep) Z 1 42 42 0 -1" and then refuse searches in directory 42. The state in that line is Z, so a successful read would give true. Because the file cannot be opened, nothing shows a zombie, and the expected answer is false, the same as for `no_stat_file`. The content makes the check meaningful, since a sleeping process would give false whether or not the refusal worked.

For `OpenLiveThreadDir` I give process 42 a zombie leader and a sleeping worker with TID 44, and I refuse searches in the task directory alone. The names 42 and 44 can still be listed, but neither directory can be opened. With permission the worker would be the thread to return; without it there is no descriptor to hand back, so the test expects -1. If I refused searches in directory 42 instead, the task directory itself could not be opened and the listing would never be reached.

Adding a mode column to the existing `ProbeLinks` cases would be the obvious alternative. A skip would then abandon the whole loop, including cases that root can run perfectly well. Separate tests limit the skip to the checks that depend on permission, and the existing checks stay as they are.

Two smaller things follow. `Holds` reads `errno`, so the file includes <cerrno>. The comment at the top, which says what the file covers, should also mention the refusals and the skip, so that a skipped test in a root container does not puzzle anyone. Each new test asserts that its directory opened before it calls the function under test, because a bad descriptor could otherwise give false or -1 for the wrong reason.

@@ -1,9 +1,11 @@
 // Finding the table at attach on a fake /proc/PID tree: which state lines
 // are a zombie, which thread a leaderless process is read through, and
-// when a table has a link to read.
+// when a table has a link to read. Also what each answers when permission
+// is refused; those tests skip for a user whom permission bits do not bind.
 #include "fake_proc.h"
 #include "kernel/linux/proc/fd_table.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,6 +16,27 @@
 using linuxkerneltest::FakeProc;
 
 namespace {
+
+// Takes search permission from a directory while in scope: its entries can
+// still be listed, but every lookup inside it is refused (EACCES).
+class SearchRefused {
+  public:
+    explicit SearchRefused(const std::string &directory) : directory_(directory) {
+        EXPECT_EQ(chmod(directory_.c_str(), S_IRUSR), 0) << directory_;
+    }
+    ~SearchRefused() { EXPECT_EQ(chmod(directory_.c_str(), S_IRWXU), 0) << directory_; }
+    SearchRefused(const SearchRefused &) = delete;
+    SearchRefused &operator=(const SearchRefused &) = delete;
+
+    // False for a user whom permission bits do not bind, such as root.
+    bool Holds() const {
+        struct stat self {};
+        return stat((directory_ + "/.").c_str(), &self) == -1 && errno == EACCES;
+    }
+
+  private:
+    std::string directory_;
+};
 
 struct StatCase {
     const char *what;
@@ -45,6 +68,19 @@
                       StatCase{"no_stat_file", nullptr, false}),
     [](const ::testing::TestParamInfo<StatCase> &info) { return info.param.what; });
 
+TEST(RefusedStat, ShowsNoZombie) {
+    FakeProc tree;
+    tree.WriteFile("42/stat", "42 (sleep) Z 1 42 42 0 -1\n");
+    SearchRefused refused(tree.root() + "/42");
+    if (!refused.Holds()) {
+        GTEST_SKIP() << "permission bits do not bind this user";
+    }
+    int dir = tree.OpenDirectory("42");
+    ASSERT_GE(dir, 0);
+    EXPECT_FALSE(linuxkernel::IsZombie(dir));
+    close(dir);
+}
+
 TEST(LiveThread, IsTheFirstThreadOtherThanTheLeaderThatIsNoZombie) {
     FakeProc tree;
     tree.WriteFile("42/task/42/stat", "42 (leader) Z 1\n");
@@ -70,6 +106,20 @@
         EXPECT_EQ(linuxkernel::OpenLiveThreadDir(dir, 42), -1) << pid;
         close(dir);
     }
+}
+
+TEST(LiveThread, NoneWhenTheThreadDirectoriesAreRefused) {
+    FakeProc tree;
+    tree.WriteFile("42/task/42/stat", "42 (leader) Z 1\n");
+    tree.WriteFile("42/task/44/stat", "44 (worker) S 1\n");
+    SearchRefused refused(tree.root() + "/42/task");
+    if (!refused.Holds()) {
+        GTEST_SKIP() << "permission bits do not bind this user";
+    }
+    int dir = tree.OpenDirectory("42");
+    ASSERT_GE(dir, 0);
+    EXPECT_EQ(linuxkernel::OpenLiveThreadDir(dir, 42), -1);
+    close(dir);
 }
 
 // Descriptor 0's link decides without a listing: a directory descriptor
@@ -101,4 +151,22 @@
     }
 }
 
+// A refusal of descriptor 0's link is a verdict too, so it needs no listing.
+TEST(ProbeLinks, RefusedWhenTheLinkOfDescriptorZeroIsRefused) {
+    FakeProc tree;
+    tree.Symlink("standard/0", "/dev/null");
+    const std::string path = tree.root() + "/standard";
+    SearchRefused refused(path);
+    if (!refused.Holds()) {
+        GTEST_SKIP() << "permission bits do not bind this user";
+    }
+    for (int access : {O_RDONLY, O_PATH}) {
+        int dir = open(path.c_str(), O_DIRECTORY | O_CLOEXEC | access);
+        ASSERT_GE(dir, 0);
+        EXPECT_EQ(linuxkernel::ProbeLinks(dir), TableAccess::Refused)
+            << (access == O_PATH ? "O_PATH" : "O_RDONLY");
+        close(dir);
+    }
+}
+
 } // namespace
